The pointer to the application's one menu bar lives in a file-level accessor named `shared()`, which differs from `MenuBar1::Shared()` only by letter case and serves only that function. Make this singleton logic readable in one place, with callers getting exactly the same bar as today.

`MenuBar1::Shared()` creates the menu bar on first use, but the pointer it depends on sits in a separate function in the anonymous namespace, `shared()`. That function does nothing except return a reference to a static `QPointer<MenuBar1>`. `Shared()` calls it for the null test, the assignment, the registration with `MenuRouter` and the return value. A reader has to tell `shared()` from `Shared()` by one capital letter. The reason for the `QPointer`, that it reads null once the bar is deleted, is also explained away from the test that relies on it.

Since `Shared()` is the accessor's one user, I want the static to become a local of `Shared()`, with its comment beside it. Renaming the accessor would fix the confusing name but keep a wrapper that adds nothing. A static class member would need a declaration in the header for state that no other function needs. A plain `MenuBar1 *` would be shorter still, but it would dangle after the bar is deleted, so the `QPointer` has to stay.

The behaviour carries over directly. A function-local static is initialised when control first reaches it, and `shared()` already works that way. On a first call the pointer is null under both forms, so a bar is built with `QCoreApplication::instance()` as its parent, stored, and then passed to `MenuRouter::SetApplicationMenuBar`. On a second call the pointer is set, so the same address comes back and nothing is registered again. If the bar is deleted in between, the `QPointer` reads null and the next call builds and registers a new one. Storing the pointer before registering it also keeps its present order.

No caller has to change, because the signature and the results stay the same. A test should pin down that two successive calls return the same pointer and that `MenuRouter::ApplicationMenuBar()` returns that bar. It should also delete the bar, call `Shared()` again, and check that the result is non-null and is the bar the router now holds. Comparing the new address with the old one would be unreliable, since the allocator may reuse the memory.

@@ -169,13 +169,6 @@
     }
 }
 
-// A QPointer, so it reads null once the bar is deleted and Shared then makes a new one.
-QPointer<MenuBar1> &shared()
-{
-    static QPointer<MenuBar1> bar;
-    return bar;
-}
-
 }  // namespace
 
 // The call order sets the order of the top-level menus: File, Edit, Window, Help.
@@ -201,12 +194,14 @@
 
 MenuBar1 *MenuBar1::Shared()
 {
-    if (!shared()) {
+    // A QPointer, so it reads null once the bar is deleted and the next call makes a new one.
+    static QPointer<MenuBar1> bar;
+    if (!bar) {
         // Parented to the application object, which owns and deletes it.
-        shared() = new MenuBar1(QCoreApplication::instance());
-        MenuRouter::SetApplicationMenuBar(shared());
-    }
-    return shared();
+        bar = new MenuBar1(QCoreApplication::instance());
+        MenuRouter::SetApplicationMenuBar(bar);
+    }
+    return bar;
 }
 
 void MenuBar1::RegisterItemClass(const QString &name, ItemFactory factory)
